Several seeds that fuzz_seeds writes are nearly hollow. The identification links have no pairs, the light catalogue, compact blobs and star list are all default values, and the marks and tracks tasks contain no marks or tracks. The untitled variable-star curve, the fixed-column plate and the model-61 result have no seed. A fuzzer starting there has to invent the nested parts itself.

Give these seeds realistic content and supply the missing ones in the existing target folders. Files that a tracks task creates must also stay below the output folder, even though the task seed then names that folder.

The seed corpus exists to put the fuzzer past the outer layer of each format, so a seed is useful in proportion to how much of the reader it exercises. Several seeds here are formally valid but carry almost nothing. rep is three default TRepresent records, the light catalogue and the compact blobs are vectors of two defaults, and the three entries of the first branch come from resize, so all their indices are zero.

The link file is the clearest case. Its layout is a value, a record count, and then for each record its position, a link count and that many pairs of frame and blob. With rep(3) untouched there is no pair anywhere, so the inner loop of the reader has no work to do. If a record without links is still written with a zero count, which is probably the case, today's file is 4 + 4 + 3 * 8 = 32 bytes.

I give the first record two links, the second none and the third one. Under the same assumption the file grows by three pairs of 8 bytes to 56 bytes, and an empty list stands between two filled ones. The position file changes in content but not in size. Today it holds six zero doubles, while afterwards it holds 10.5 and 30.25, then 22.5 and 22.25, then 34.5 and 14.25.

The branch entries keep their count of three but become the pairs 0 and 4, 1 and 6, 2 and 5. With zeros everywhere, a mutation that copies one index over another changes nothing, so distinct numbers serve the mutator better. I leave the second branch empty on purpose, because a filled list followed by an empty one is already a useful shape. The catalogue stars and compact blobs likewise get values in their position, magnitude and time fields.

The text seeds have the same weakness in another form. sStars receives two stars without names, and the first VSX star has just its RA2000, so its name, type, period and magnitude range are empty cells. I name one star and leave the other nameless, and I fill the first VSX star while the second keeps its defaults. Each file then has both a full row and a sparse one.

For the instrumental brightness file, the first frame has two entries that are all zero, so every item reads as the same five zeros. I replace them with entries that include a negative and a fractional value. In the light curves the one real entry sets its magnitude through Meas, which probably does not reach the local magnitude mI that these curves are about, so I set mI and ErrMag directly.

The VO curve is written with its title line and in no other form. Both the writer and the reader of that format take a withTitle argument, so the untitled layout is a separate way into the reader. I write the same entries again with false, under a second name, and leave the titled seed in place. Replacing the titled seed would merely trade one gap for another.

The mezlar tasks need more care. marks.xml is a task with a frame and an empty Marks list, which means the repeated element never occurs. I add two marks, and then a second task from the same structure with Forecast set, a frame index, a Gamma other than 1 and a cast on each mark. The cast is documented as time, ra and de separated by semicolons. I use an MJD for the time, and whether the task reader expects that form still has to be checked. Even if it does not, the text exercises the splitting. I leave Cast2 empty because I have no equally clear layout for it.

The tracks task is different because its writer creates other files. WriteTracksTask also writes one mark file per track beside the task and puts two head lines into the file named by Data. At present Data is empty and the returned bool is discarded, so a failure at that point would pass unnoticed. Reusing peak.Data would be wrong, since /tmp/run/mezlar.data lies outside the output folder and the seed writer has no business creating anything there.

I therefore point Data at a path obtained from Seed in the same target folder. The cost is that tracks.xml now contains the output folder's path, so its bytes differ between two output folders. I accept that, because the alternative is a task whose companion file cannot be created. The mark files and the data file end up in the taskxml folder too. They are not XML, but an XML reader has to refuse such input cleanly, so they do no harm as seeds.

For the rows of the mark files I considered typing them by hand, but a typed row goes stale as soon as a column is added to the heading. GetColumns and GetDataTrack already produce a cell per named column, and each cell brings its own TAB. Building the rows from the heading keeps the two in step, at the small price that every row ends in a TAB and that the columns filled elsewhere, such as Name, read 0. Tracks() supplies the measurements, and I copy its NORAD text into IdText as it is.

The plate folder has an ALM result but nothing for the fixed-column plate or the model-61 result, and both of these come from outside programs. The fixed-column reader wants the count on line 3, RA on line 5, DE on line 7 and rows from line 8, with the first constant in columns 2 to 51 and the second in columns 52 to 101. I build the rows with std::setw(50) and std::left after one blank instead of counting spaces in a literal, which needs the iomanip header.

In the first row 1.5 starts at column 2 and -0.5 at column 52, and padding carries the line to 101 characters. The last row is left unpadded: 3e-07 fills the first field and 4e-07 ends at column 56, which lands in the permitted range of 51 to 100 characters with a shorter second field. A separate small file has a row of four characters, which has no second field at all and must be refused. For model 61 three heading lines precede the numbers, because its reader starts at the fourth line.

A useful check is to run the program into an empty folder and read the results back with the library. lIndVKBin should return 0 and give link counts of 2, 0 and 1, while LoadArrAstroPlate should give three constants in each list for the padded file and none for the short one. It is also worth confirming that the tracks task, its data file and both mark files appear below the output folder. A second run into the same folder should succeed as well, and the comment above the binary seeds has to change because it says that most records keep their defaults.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -151,7 +152,8 @@
          "header of the checker\n1 25544U 98067A   21073.87855466 x\n2 25544  51.6443 107.5831 0003082 143.5513\n");
 }
 
-// Most records keep their default values; one field or list is set here and there. Two or three
+// The link, star, compact blob and fast-search records carry values of their own; in the other
+// files one field or list is set here and there and the rest keeps its defaults. Two or three
 // records per file make a reader step from one record to the next, where a wrong record size would
 // show.
 void BinaryFormats() {
@@ -168,12 +170,39 @@
     kontur[0].Pixels = {pixel{1, 1, 5, 0, 0}};
     vu::SavePixelObj(Seed("binary", "pixelobj.bin"), kontur);
     std::vector<TRepresent> rep(3);
+    // Two links, none and one: the pair lists differ in length, and an empty one stands between two
+    // filled ones.
+    rep[0].Links = {TIndVK{0, 4, vkCl}, TIndVK{1, 6, vkCl}};
+    rep[2].Links = {TIndVK{2, 5, vkCl}};
+    // The position file holds X and Y of every record, the one without links included.
+    for (size_t r = 0; r < rep.size(); ++r) {
+        rep[r].X = 10.5 + 12.0 * static_cast<double>(r);
+        rep[r].Y = 30.25 - 8.0 * static_cast<double>(r);
+    }
     (void)vu::sIndVKBin(Seed("binary", "ind.bin"), 7, rep);
     (void)vu::sXYIndVKBin(Seed("binary", "xyind.bin"), rep);
-    vu::sRecCatLight(Seed("binary", "catlight.bin"), std::vector<TRecCatLight>(2));
-    vu::sBlobFastVO(Seed("binary", "fastvo.bin"), std::vector<TVOBlobFile>(2));
+    // RA, DE, X, Y, the magnitude and the two further catalogue values.
+    const std::vector<TRecCatLight> stars = {TRecCatLight{150.25, -12.5, 20.25, 18.5, 11.5, 0.75, 3},
+                                             TRecCatLight{150.5, -12.25, 40, 30.5, 13.25, 0, -1}};
+    vu::sRecCatLight(Seed("binary", "catlight.bin"), stars);
+    std::vector<TVOBlobFile> blobs(2);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        TVOBlobFile& b = blobs[i];
+        b.X = 20.25f + static_cast<float>(i);
+        b.Y = 18.5f + static_cast<float>(i);
+        b.RA = 150.25f;
+        b.DE = -12.5f;
+        b.Length = 6.5f;
+        b.Width = 3.25f;
+        b.SNRasegm = 40.0f;
+        b.m = 15.25f;
+        b.MJDDay = 60384;
+        b.MJDFrac = 0.1425 + 0.0007 * static_cast<double>(i);
+    }
+    vu::sBlobFastVO(Seed("binary", "fastvo.bin"), blobs);
     std::vector<TBranch> branches(2);
-    branches[0].entries.resize(3);
+    // Frame and blob index of each entry; one blob in each of three frames, as a real track has.
+    branches[0].entries = {TIndFrBl{0, 4}, TIndFrBl{1, 6}, TIndFrBl{2, 5}};
     (void)vu::SaveFastObj(Seed("binary", "fastobj.bin"), branches);
     std::vector<DTSegment> segments(2);
     segments[0].Pixels = {DTSegmentPixel{1, 2, 3.0}};
@@ -192,11 +221,23 @@
     cat.Mag = Matrix2D<double>(2, 2);
     cat.MagErr = Matrix2D<double>(2, 2);
     vu::sPhStar(Seed("catalogue", "phstar.txt"), cat);
-    vu::sStars(Seed("catalogue", "stars.txt"), std::vector<TRecCat2>(2));
+    // RA, DE, the magnitude, X, Y and the name. The first name holds a blank, the second is empty.
+    const std::vector<TRecCat2> stars = {TRecCat2{150.25, -12.5, 11.5, 20.25, 18.5, "star 1"},
+                                         TRecCat2{150.5, -12.25, 13.25, 40, 30.5, ""}};
+    vu::sStars(Seed("catalogue", "stars.txt"), stars);
     Text("catalogue", "bands.mag", "I\t\tR\r\nnext\tline\n");
 
+    // A full row followed by one whose texts are all empty.
     std::vector<TVSX> vsx(2);
     vsx[0].RA2000 = 310.5;
+    vsx[0].Declination2000 = 43.25;
+    vsx[0].SpectralType = "K5V";
+    vsx[0].Constellation = "Cyg";
+    vsx[0].Name = "SS Cyg";
+    vsx[0].AUID = "000-BCP-306";
+    vsx[0].VariabilityType = "UGSS+E";
+    vsx[0].MagRange = "7.7-12.4";
+    vsx[0].Period = "0.27513";
     vu::SaveVSX(Seed("varstars", "vsx.txt"), vsx);
     Text("varstars", "list.txt",
          "RA\tDE\ttype\tName\tAUID\tConst\tVarType\tPeriod\tMagRange\n"
@@ -213,13 +254,18 @@
     // both.
     std::vector<TFrameBrightnes> frames(2);
     frames[0].FrameName = "f.fit";
-    frames[0].Entries.resize(2);
+    frames[0].Entries = {TBrightEntry{1, 7, 12.5, 0.25, -8.75}, TBrightEntry{2, 9, 13.125, 0.5, 0}};
     vu::sInstrMag(Seed("lightcurves", "instr.txt"), 12.5, frames);
     // Only the first entry holds a measurement, at 0.25 of a day or 06:00; the second keeps its
     // defaults. Both light curve writers get the same list.
     std::vector<TLocPhotoBlob> entries(2);
     entries[0].Blob = Meas(60384, 0.25, 10, 20, 11.5);
+    // The local magnitude and its error are members of their own, which Meas leaves at zero.
+    entries[0].Blob.mI = 11.5;
+    entries[0].Blob.ErrMag = 0.02;
     vu::sVarSLightCurvesVO(Seed("lightcurves", "vo.txt"), entries, "label", true);
+    // The reader is told whether to expect a title, so the form without one needs its own seed.
+    vu::sVarSLightCurvesVO(Seed("lightcurves", "vo-plain.txt"), entries, "label", false);
     vu::sVarSLightCurvesVE(Seed("lightcurves", "ve.txt"), entries, "label");
 }
 
@@ -235,9 +281,40 @@
     (void)vu::WritePeakTask(Seed("taskxml", "peak.xml"), peak);
     vu::TMezlarMarksTask marks;
     marks.Frame = peak.Frame;
+    marks.Marks = {vu::TMezlarMark{20.5, 30.25, "", ""}, vu::TMezlarMark{40.75, 12, "", ""}};
+    marks.Data = peak.Data;
+    marks.Code = peak.Code;
     (void)vu::WriteMarksTask(Seed("taskxml", "marks.xml"), marks);
+    // The same marks as a forecast, the one kind of task that uses the cast "time;ra;de".
+    marks.Forecast = true;
+    marks.FrameIndex = 2;
+    marks.Gamma = 0.5;
+    marks.Marks[0].Cast1 = "60384.1425;150.1234;-12.3456";
+    marks.Marks[1].Cast1 = "60384.1432;150.1334;-12.3256";
+    (void)vu::WriteMarksTask(Seed("taskxml", "forecast.xml"), marks);
     vu::TMezlarTracksTask tracks;
     tracks.FrameBase = peak.Frame;
+    tracks.Code = peak.Code;
+    // This writer creates the data file too, so unlike the tasks above it needs a path below the
+    // output folder. The task seed therefore holds the name of that folder.
+    tracks.Data = Seed("taskxml", "tracks.data");
+    tracks.HeaderLine = vu::getHeadTrack();
+    const std::vector<THeadTrack> columns = vu::GetColumns(tracks.HeaderLine);
+    // Each track also gets a mark file beside the task. It is no XML, which the target has to refuse.
+    for (const TrackVtorichka& source : Tracks()) {
+        vu::TMezlarTrack track;
+        track.Num = static_cast<int32_t>(tracks.Tracks.size() + 1);
+        track.Name = source.Header.ObjectName;
+        track.IdText = source.Header.NORAD;
+        track.MarkLines.push_back(tracks.HeaderLine);
+        for (size_t i = 0; i < source.Blobs.size(); ++i) {
+            // The cells follow the heading's columns, and each brings its own TAB.
+            std::string row;
+            for (const THeadTrack& column : columns) row += vu::GetDataTrack(column, source, i);
+            track.MarkLines.push_back(row);
+        }
+        tracks.Tracks.push_back(track);
+    }
     (void)vu::WriteTracksTask(Seed("taskxml", "tracks.xml"), tracks);
     (void)vu::sResXML(Seed("taskxml", "result.xml"), std::vector<TFuncRes>{vu::GetErrCode(0, ""),
                                                                            vu::GetErrCode(406, "x = 1.0")});
@@ -308,6 +385,23 @@
          "PLTSOLVD=T\nCRPIX1=24\nCRPIX2=20\nCRVAL1=150.25\nCRVAL2=-12.5\nCDELT1=0.001\nCDELT2=0.001\n"
          "CROTA1=0\nCROTA2=0\nCD1_1=0.001\nCD1_2=0\nCD2_1=0\nCD2_2=0.001\n");
     Text("plates", "alm.txt", "x\ty\n1.5\t2.5\n3\t4\n");
+    // The fixed-column plate has no writer in the library. Line 3 is the number of rows, line 5 RA,
+    // line 7 DE, and the rows start at line 8.
+    const double constants[3][2] = {{1.5, -0.5}, {2e-5, 1e-5}, {3e-7, 4e-7}};
+    std::ostringstream fixedPlate;
+    fixedPlate << "plate\nrows\n3\nRA\n150.25\nDE\n-12.5\n" << std::left;
+    for (int i = 0; i < 3; ++i) {
+        // Column 1 is blank, columns 2 to 51 hold the first constant and 52 to 101 the second.
+        fixedPlate << ' ' << std::setw(50) << constants[i][0];
+        // The last row ends with its number, so its second field is shorter than 50 characters.
+        if (i < 2) fixedPlate << std::setw(50);
+        fixedPlate << constants[i][1] << "\n";
+    }
+    Text("plates", "fixed.txt", fixedPlate.str());
+    // A row too short to have a second field makes the whole file malformed.
+    Text("plates", "fixed-short.txt", "plate\nrows\n1\nRA\n150.25\nDE\n-12.5\n 1.5\n");
+    // The numbers of a model-61 result begin at the fourth line.
+    Text("plates", "result61.txt", "head 1\nhead 2\nhead 3\n1.5\n-2.25e-3\n4e-7\n");
 
     Text("tle", "iss.tle",
          "ISS (ZARYA)\n1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
